With several threads, the zstd decoder decodes a frame on its threads only when the frame header tells the size of its text. Compressors fed from a pipe usually leave that size out, so the first such frame sends the whole rest of the stream through one streaming decoder, however small its frames are. Frames without a stated size should also be decoded on the threads when their text is sure to fit the existing 8 MiB limit. Text and faults must stay as they are, including for frames whose window the streaming decoder refuses. The text of such a frame may arrive only once the frame is whole.

The check in `cut` that decides whether a frame may go to a worker looks at `header.frameContentSize` alone. When that field is `ZSTD_CONTENTSIZE_UNKNOWN`, `serial_wanted_` becomes true and the loop stops. The comment above the constants says what follows: the frame and the rest of the stream go through one streaming decoder. A single frame without a size is therefore enough to end the parallel work for good.

That is a pity, because the content size is optional in a zstd frame header. A compressor that reads from a pipe does not know the length when it writes the header, so it leaves the field out. A stream made by concatenating many such pieces is exactly the kind that independent threads handle well. The interface promises that with more than one thread the independent frames of a zstd stream are decoded on those threads, and this case falls short of that.

The size is needed for one reason: the text buffer is allocated before the job is queued, and `ZSTD_decompressDCtx` must be told its capacity. An upper bound serves that purpose as well as the exact size, provided the worker records how much it really made. So I need a bound on the text, and I need to separate the buffer's capacity from the text's length.

The bound comes from the frame's blocks. After the frame header, each block starts with a 3-byte little-endian header that holds a last-block bit, a 2-bit type and a 21-bit size. For raw and RLE blocks that size is the size of the text itself. A compressed block makes at most `header.blockSizeMax` bytes. Adding these up until the last block gives a safe maximum without decoding anything.

libzstd has `ZSTD_decompressBound`, which does something similar, and I considered it. It needs the whole frame, though, and `cut` also runs while a frame is still arriving. With the library call, a long frame without a size would be collected until it was whole or the pending buffer was full, only to be turned away afterwards. A walk over the blocks at hand can give up as soon as their sum passes `kMaxFrameText`. It also counts raw and RLE blocks exactly, where the library probably counts a full block for each.

Growing the output buffer in the worker would be another way. It would need a streaming loop and reallocation on every thread, and the memory per job would be known only at the end. With a bound, the allocation stays where it is, and the existing path for failed allocations covers it as it stands.

Take a frame without a size that has 20 compressed blocks and a `blockSizeMax` of 131072. Under the present lines its content size is unknown, so `serial_wanted_` is set at once. Under the new lines `text_bound` returns 2621440, which is below the 8388608 of `kMaxFrameText`. The job gets a buffer of 2621440 bytes, and if the worker makes 2500000 bytes, `text_len` becomes 2500000.

The limit itself deserves care. Sixty-four compressed blocks of that size sum to exactly 8388608, which is not greater than `kMaxFrameText`, so the frame still goes to a worker. If an empty raw block closes the frame, it adds 0 and changes nothing. A 65th compressed block brings the sum to 8519680, so the walk stops there and the frame goes to the streaming decoder, even if the rest of it has not arrived.

There is one trap in keeping faults the same. By default the streaming decoder refuses a window larger than `1 << ZSTD_WINDOWLOG_LIMIT_DEFAULT`, while the one-shot call on a worker probably has no such limit. A tiny frame without a size but with a 256 MiB window would then start to decode where today it is a fault. I send such frames to the streaming decoder by comparing `header.windowSize` with that limit. I apply this to unsized frames only, so a frame with a stated size is treated as it is now.

The worker's success test has to change with the buffer. Today it demands that the number of bytes made equals `job.text_len`. For a sized frame I keep that strictness by demanding that `text_len` equals `job.room`. For an unsized frame any count that is not an error is good, because it cannot exceed the capacity that was passed. Should a damaged block make more than its header suggests, the call fails and the job becomes `kFailed`, as any other bad frame does.

`text_len` is now written by the worker, so its visibility to the other thread matters. I set it after `mutex_` is taken again and in the same locked section as the state. A reader that sees `kDone` under the mutex therefore also sees the final length. `room` and `sized` are filled in before the job is queued, like `src_len`, so the worker can read them without the lock.

Skippable frames need no special treatment. Their header carries the length of the skipped data as the content size, which fits in 32 bits and so is never the unknown marker, and the condition still exempts them from the size limit. An unsized frame with no text at all also works: its bound may be 0, in which case the buffer gets 1 byte as before, and the worker records a length of 0.

One effect is noticeable to a caller. A frame without a size used to go to the streaming decoder as soon as its header was read, so its text could flow while the frame was still arriving. Now the frame is first gathered, until it is whole or its blocks outgrow the limit. Frames with a stated size are already gathered whole before they are queued, so this only puts both kinds on the same footing. I accept that in exchange for the parallel decoding.

Tests should compare the threaded decoder with the single-threaded one on streams of many unsized frames, fed both in one piece and in very small pieces. Useful cases are an empty frame, a frame of exactly 8 MiB, one slightly larger, a mix of sized and unsized frames, and frames made of raw or RLE blocks. Damaged and truncated unsized frames must give the same text and fault on both paths, and so must a small unsized frame with a window above the limit.

@@ -87,23 +87,37 @@
 };
 
 // The independent frames of a stream, decoded apart: each whole frame whose
-// header tells a text of at most kMaxFrameText bytes is decoded on one of
-// the decoder's threads into a buffer of that size, and the texts are
-// handed out in frame order. Anything else (a frame of unknown or larger
-// size, one whose bytes outgrow kMaxPending, bytes that are no frame, a
-// frame that fails to decode, a stream cut short) goes, with the rest of
+// text is sure to take at most kMaxFrameText bytes is decoded on one of the
+// decoder's threads into a buffer of its own, and the texts are handed out
+// in frame order. The frame's header tells the size of the text; where it
+// does not (a compressor fed from a pipe leaves it out), the headers of the
+// frame's blocks tell the most that the text can take. Anything else (a
+// frame whose text is, or may be, larger, one without a size whose window
+// ZstdDecoder refuses, one whose bytes outgrow kMaxPending, bytes that are
+// no frame, a frame that fails to decode, a stream cut short) goes, with the rest of
 // the stream, through one streaming decoder fed the bytes of that frame and
 // of all after it: the text and the fault are then those of ZstdDecoder.
 // The frames in flight are at most `threads` + 2, so the memory is bounded.
 constexpr std::size_t kMaxFrameText = std::size_t{8} << 20;
 constexpr std::size_t kMaxPending = std::size_t{8} << 20;
+// The largest window that a streaming decoder takes by default; decoding a
+// frame in one call knows no such limit.
+constexpr unsigned long long kMaxStreamWindow = 1ULL << ZSTD_WINDOWLOG_LIMIT_DEFAULT;
+
+// The header of a block, little-endian: bit 0 set on the frame's last block,
+// bits 1 and 2 its type, the others its size.
+constexpr std::size_t kBlockHeaderSize = 3;
+constexpr unsigned long kRawBlock = 0;  // `size` bytes of text, as they are
+constexpr unsigned long kRleBlock = 1;  // one byte, to be repeated `size` times
 
 struct FrameJob {
     enum State { kQueued, kDone, kFailed };
     unsigned char *src = nullptr;
     std::size_t src_len = 0;
     unsigned char *text = nullptr;
-    std::size_t text_len = 0;
+    std::size_t room = 0;      // bytes that the buffer of the text is meant to hold
+    bool sized = true;         // the header tells the size of the text: `room`, exactly
+    std::size_t text_len = 0;  // of the decoded text; set along with kDone
     std::size_t given = 0;  // of the text, handed out
     State state = kQueued;
 };
@@ -200,6 +214,34 @@
         pending_len_ += take;
         used += take;
         return take > 0;
+    }
+
+    // The most bytes of text that a frame whose header tells no size can
+    // make, going by the blocks whose headers lie in its first `have` bytes:
+    // by all of them when the frame is whole. The walk ends early once the
+    // sum is above kMaxFrameText, so that a long frame is known for one
+    // before all of it is there.
+    static std::size_t text_bound(const ZSTD_frameHeader &header, const unsigned char *frame, std::size_t have) {
+        std::size_t bound = 0;
+        std::size_t at = header.headerSize;
+        while (bound <= kMaxFrameText && at + kBlockHeaderSize <= have) {
+            const unsigned long block = static_cast<unsigned long>(frame[at]) |
+                                        (static_cast<unsigned long>(frame[at + 1]) << 8) |
+                                        (static_cast<unsigned long>(frame[at + 2]) << 16);
+            const bool last_block = (block & 1) != 0;
+            const unsigned long type = (block >> 1) & 3;
+            const std::size_t size = block >> 3;
+            if (type == kRawBlock || type == kRleBlock) {
+                bound += size;
+            } else {
+                bound += header.blockSizeMax;  // `size` is that of the compressed bytes
+            }
+            if (last_block) {
+                break;
+            }
+            at += kBlockHeaderSize + (type == kRleBlock ? std::size_t{1} : size);
+        }
+        return bound;
     }
 
     // The whole frames at the start of the buffer, queued to be decoded;
@@ -220,8 +262,11 @@
                 break;
             }
             const bool skippable = header.frameType == ZSTD_skippableFrame;
-            if (!skippable &&
-                (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN || header.frameContentSize > kMaxFrameText)) {
+            const bool sized = header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN;
+            const unsigned long long room = sized ? header.frameContentSize : text_bound(header, at, have);
+            // A worker would decode what ZstdDecoder calls a fault.
+            const bool window_refused = !sized && header.windowSize > kMaxStreamWindow;
+            if (!skippable && (room > kMaxFrameText || window_refused)) {
                 serial_wanted_ = true;
                 break;
             }
@@ -238,9 +283,9 @@
                 continue;
             }
             FrameJob &job = jobs_[tail_ % window_];
-            const auto text_len = static_cast<std::size_t>(header.frameContentSize);
+            const auto text_room = static_cast<std::size_t>(room);
             job.src = static_cast<unsigned char *>(allocate(size));
-            job.text = static_cast<unsigned char *>(allocate(text_len > 0 ? text_len : 1));
+            job.text = static_cast<unsigned char *>(allocate(text_room > 0 ? text_room : 1));
             if (job.src == nullptr || job.text == nullptr) {
                 release(job.src);
                 release(job.text);
@@ -250,7 +295,8 @@
             }
             std::memcpy(job.src, at, size);
             job.src_len = size;
-            job.text_len = text_len;
+            job.room = text_room;
+            job.sized = sized;
             job.given = 0;
             job.state = FrameJob::kQueued;
             pending_pos_ += size;
@@ -381,11 +427,15 @@
             ++claimed_;
             pthread_mutex_unlock(&mutex_);
             bool whole = false;
+            std::size_t text_len = 0;
             if (context != nullptr) {
-                const std::size_t n = ZSTD_decompressDCtx(context, job.text, job.text_len, job.src, job.src_len);
-                whole = ZSTD_isError(n) == 0 && n == job.text_len;
+                text_len = ZSTD_decompressDCtx(context, job.text, job.room, job.src, job.src_len);
+                // Without a size in the header, the text may well be shorter
+                // than the room made for it.
+                whole = ZSTD_isError(text_len) == 0 && (text_len == job.room || !job.sized);
             }
             pthread_mutex_lock(&mutex_);
+            job.text_len = whole ? text_len : 0;
             job.state = whole ? FrameJob::kDone : FrameJob::kFailed;
             pthread_cond_signal(&decoded_);
         }
